When a report asks for the white-light zone diagram but no zone set is supplied, the diagram box stays blank. When the set contains no zone with corners, there is nothing to plot either. A reader of the printed page cannot tell missing zones from a printing fault.

In both cases, print a framed note in the box with a title, the reason and the result's x and y, in the report's language, with the text fitted to the box. A supplied set must still receive the result's point. Sets with a drawable zone must print as they do today.

The place that decides this is the default branch of DrawDiagramBox. Any diagram value other than 0, 1 or 2 means the zone diagram, and that branch does all its work inside `if (a.zones)`. With a null pointer it reaches `break` without drawing anything. The comment above the function even states the result, that the box stays empty. This is a deliberate outcome, but it says nothing to the person holding the page.

A second case has the same effect for the reader. A zone set can exist and still hold no zones, or hold only zones that were created and never given corners. CWhiteZone starts with the name "NEW" and empty corner lists, so such a zone is easy to produce. The present branch passes that set straight to DrawWhiteZoneDiagram, which has no polygon to show. The run document always owns a zone set as a member, so the empty set is probably the more common of the two cases in practice.

I want the box to explain itself in both situations. Three short lines are enough: what the box was meant to show, why it does not, and the result's x and y. The coordinates belong there because the cross in the diagram is what normally places the result among the zones. Without the diagram, the numbers keep that information on the page.

One alternative is to fall back to the CIE 1931 diagram, which takes the same x and y. I reject it because the operator chose a zone diagram, and a silent substitution would hide the missing zones instead of reporting them. Another is to have the layouts test for the case, but both report bodies call DrawDiagramBox, so the check would exist twice. This function already knows the diagram choice and the zone pointer.

I split the work the way the file describes itself. One function builds the text from the record and the zone set without touching the painter, and another draws a list of lines into a box. The text function returns an empty list when the diagram can be drawn, so the branch has a single question to ask. An empty list also implies that the pointer is not null, because a null pointer always yields a reason. That makes the dereference in the DrawWhiteZoneDiagram call safe, and the comment on the function should say so.

The test for a drawable zone is that at least one zone has entries in both m_arX and m_arY. I do not require three corners. A zone with one or two corners is unfinished, but it is still data that the present diagram receives, and I have no reason to take that away. One zone with corners among several without them is therefore enough to keep the normal diagram.

The write to the caller's zone set needs care. Today m_fCurX and m_fCurY are set before the drawing, and the argument block documents that the current point is set to the result's. I keep that assignment under the same null check and ahead of the new decision. A set without polygons therefore still ends up with the result's point, even though only a note appears.

Take a record with m_fx 0.3127 and m_fy 0.3290, diagram value 3 and a null zone pointer. Under the present lines, nothing is drawn. Under the new lines with English selected, the box has a frame and the centred lines "White Zone Diagram", "No zone set is available" and "x = 0.3127   y = 0.3290". If the pointer leads to a set whose m_arZone is empty, the second line reads "The zone set holds no polygon", and the set's current point becomes the same pair.

The text has to fit boxes of different shapes, since the two layouts divide the page differently. I start with a character height of one eighteenth of the box height, so three lines take up only a modest part of it. Then I measure the widest line with the painter's own metrics. If it exceeds nine tenths of the box width, I scale the height down in proportion. I measure the real strings because an average character width would misjudge Chinese text, whose characters are wider than the Latin ones.

For example, a box 600 wide and 900 high starts at a height of 50 and allows 540 for the text. If the widest line measures 870 at that size, the new height is 50 times 540 divided by 870, which integer division cuts to 31. Scaling is not exactly linear because of hinting, but the remaining tenth of the width absorbs a small error. The height never drops below 1, so the font request stays valid even for a very small box, and a box without positive width and height draws nothing.

Painter state needs no extra handling. DrawDiagramBox already holds a PainterGuard for its whole body, so the font, pen and brush that the note sets are restored when the function returns. BeginText already sets the font, a black pen and a transparent background, and it returns the line height that I need for vertical centring. The frame needs an explicit empty brush, because a brush left by the layout would otherwise fill the box.

The language follows L8, which reads g_bEnglish at each call. The Chinese wording uses the term for white-light classification that the grade line of the report also uses, so the note and that line agree. The coordinates are the same in both languages and go through FormatC, which keeps the decimal point independent of the user's locale. Four decimals match the precision to which the zone set rounds a point when it classifies it.

Some behaviour stays outside this change. Both layouts call DrawDiagramBox only when m_bColorValid is set, so a result without valid colour gets no note, which is right because its x and y would mean little. The three standard diagrams do not pass through the new decision. The comment that promises an empty box becomes false, so it has to change, and the description at the top of the file should mention the note as well.

A test should draw into an image with a null set and check that the box is no longer blank, then check that the painter's font, pen and brush are unchanged afterwards. It should repeat the drawing with an empty set and with a set holding one cornerless zone, and confirm that m_fCurX and m_fCurY carry the result's values. A set with one real polygon should give the same image as a direct call to DrawWhiteZoneDiagram with highlight -1 and print 1. A narrow box in both languages would cover the width fitting.

@@ -4,13 +4,17 @@
  * and position and passes the string to Put. Language and optional parts come from global switches
  * read at each call, so these must not change while a page is being drawn. The box routines wrap
  * the chart code in a PainterGuard, so the layout can go on with its own painter settings. The
- * record stays as it was, but DrawDiagramBox may write to the caller's zone set.
+ * record stays as it was, but DrawDiagramBox may write to the caller's zone set. A zone diagram
+ * that has no polygon to plot is replaced by a framed note that gives the reason.
  */
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AppGlobals.h"
 #include "CieDiagram.h"
@@ -47,6 +51,46 @@
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
     return orva::draw::FontMetricsOf(p);
+}
+
+// The font of the notes; `size` is the character height in device units.
+static QFont NoteFont(int size) {
+    return orva::PinnedFont(QStringLiteral("Courier New"), -size, 600);
+}
+
+// Measures the strings themselves: the average character width would be too small for Chinese text.
+static int WidestLine(const QPainter& p, const std::vector<std::string>& lines) {
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, metrics.boundingRect(Q(line)).width());
+    return widest;
+}
+
+// Draws a frame with the lines centred in it, for a box whose picture cannot be drawn. Changes the
+// painter's font, pen and brush; the caller holds the PainterGuard.
+static void DrawNoteBox(QPainter& p, int left, int top, int right, int bottom, const std::vector<std::string>& lines) {
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width <= 0 || height <= 0) return;
+
+    // The height of the box gives the first font size. A line wider than nine tenths of the box
+    // shrinks the font in proportion: 870 units of text in a room of 540 turn size 50 into 31.
+    int size = std::max(1, height / 18);
+    orva::draw::Metrics m = BeginText(p, NoteFont(size));
+    const int room = width * 9 / 10;
+    const int widest = WidestLine(p, lines);
+    if (widest > room) {
+        size = std::max(1, size * room / widest);
+        m = BeginText(p, NoteFont(size));
+    }
+
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(left, top, width, height);
+    int y = top + (height - m.L * int(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        Put(p, left + width / 2, y, line, orva::TextAlign::Center);
+        y += m.L;
+    }
 }
 
 // Full scale is m_iMaxAD - 1: a limit of 1001 and a peak of 500 give 50 percent. Limits of 1 or
@@ -232,6 +276,25 @@
                    double(d.m_fRa));
 }
 
+// The lines that take the place of the zone diagram when it has no polygon to plot: a title, the
+// reason and the result's own point. The list is empty when the diagram can be drawn, which also
+// means that `zones` is not null.
+static std::vector<std::string> ZoneNote(const CSpecData& d, const CWhiteZoneSet* zones) {
+    std::string reason;
+    if (!zones) {
+        reason = L8("未提供白光分类", "No zone set is available");
+    } else {
+        // A zone that was created but never given corners adds nothing to the plot.
+        const bool drawable = std::any_of(zones->m_arZone.begin(), zones->m_arZone.end(), [](const CWhiteZone& z) {
+            return !z.m_arX.empty() && !z.m_arY.empty();
+        });
+        if (drawable) return {};
+        reason = L8("白光分类中没有分区图形", "The zone set holds no polygon");
+    }
+    return {L8("白光分类图", "White Zone Diagram"), reason,
+            FormatC("x = %.4f   y = %.4f", double(d.m_fx), double(d.m_fy))};
+}
+
 void DrawSpectrumBox(const CSpecData& d, QPainter& p, int left, int top, int right, int bottom, int listType) {
     // The chart fills in a record's range when it holds no values; it works on
     // a copy so that printing leaves the result as it was.
@@ -246,8 +309,8 @@
 }
 
 // Values 0 to 2 pick a standard diagram, each fed with the coordinates it plots: u and v for CIE
-// 1976, x and y for the others. Any other value means the zone diagram, and without a zone set the
-// box stays empty.
+// 1976, x and y for the others. Any other value means the zone diagram. Without a zone set, or with
+// a set in which no zone has corners, the box shows a note with the reason and the point's x and y.
 void DrawDiagramBox(const CSpecData& d, QPainter& p, int left, int top, int right, int bottom, const ReportArgs& a) {
     PainterGuard guard(p);
     switch (a.diagram) {
@@ -257,11 +320,15 @@
         default:
             if (a.zones) {
                 // The arguments are const, but the set they point to is not: the caller's set
-                // keeps this point after the drawing.
+                // keeps this point after the drawing, also when only the note is drawn.
                 a.zones->m_fCurX = d.m_fx;
                 a.zones->m_fCurY = d.m_fy;
+            }
+            // An empty note implies a zone set, so the pointer is safe to follow.
+            if (const std::vector<std::string> note = ZoneNote(d, a.zones); note.empty())
                 DrawWhiteZoneDiagram(*a.zones, p, left, top, right, bottom, -1, 1);
-            }
+            else
+                DrawNoteBox(p, left, top, right, bottom, note);
             break;
     }
 }
